The predominance test checks only the boundary points that `computePredominance` reports. A boundary missing from a grid edge whose two ends differ goes unnoticed, and so does a wrong species at a grid point away from the three hand-checked ones. A point off the grid is not rejected and can make the check read past the grid lines. We want each of these to fail the test. The seam of the 41-point grid should also be crossed by a boundary whether the halves are split along x or along y, because refining it is a separate step.

`expectBoundariesAgree` walks `r.boundary` and asks the independent calculation about each point it finds there. That tells me every reported boundary is in the right place, but nothing about a boundary that was never reported. The only guard against omissions is `ASSERT_GT(r.boundary.size(), 20u)`, which a grid can satisfy while many of its crossings are missing.

This matters most for the case the test says it covers. Its comment says the 41-point grid is walked in two halves and the seam is refined after both. If that last step were skipped, the points from inside the halves would still be correct, and the count would very probably still exceed 20. The test would pass with a gap in the diagram's lines.

`Predominance.h` states the contract I can hold the engine to: the boundary is found along every grid edge whose two ends differ. So the check should go from the grid to the points as well as from the points to the calculation. For each edge, I compare whether a boundary point lies on it with whether its end cells hold different species. I require the two to be equal, which also catches a point on an edge where nothing changes.

That check takes the cells from the result itself, so it is only as good as they are. If a region of cells were wrong, the edges inside it would agree with each other and no boundary would be expected there. At present only three cells are compared with anything, all by hand. I therefore also compare every grid point with `independentPredominant`, which already exists and knows the answer at any point.

A grid point could lie so close to a boundary that rounding decides its species. I accept the cell if the independent calculation gives the same species at the point itself or 0.01 away along either axis. This is the same distance the boundary check already allows, so it introduces no new idea of closeness. The four shifted calculations run only where the point itself disagrees, because the comparison short-circuits.

The search for the edge has a fault of its own. The loop stops either at an interval holding the value or at the last index of `line`, and then `line[i + 1]` is read unconditionally. For a 15-point grid and a point at pH 13, no interval matches, `i` ends at 14, and `line[15]` is read past the end. With the new lookup the interval is -1, the edge is not found, and the test fails with the point's coordinates.

The choice of direction is also too forgiving. `alongX` is true when `b.y` is a grid line and `b.x` is not, and everything else is treated as lying along y. A point at pH 6.9 and lg total ammonia -0.45 on the 41-point grid is on no line in either direction, yet it would be checked along y as if it were on a column. The new lookup needs a grid line on one axis and an interval on the other, so this point is refused.

I match grid lines within 1e-9 rather than by exact equality. The shown values pass through the axis conversion, and I do not want the test to depend on every bit surviving it. The narrowest spacing here is 0.125, so 1e-9 cannot confuse two neighbouring lines. A boundary within 1e-9 of a grid node would be ambiguous between edges, but the constants of this system should not put one there.

The seam needs one more thing. An edge check is worth nothing at the seam unless a boundary actually crosses it, and the halves could be split along either axis. On the 41-point grid the middle lines are pH 7 and lg total ammonia -2.5. Around -2.5 the border between the free ion and the solid is nearly parallel to the ammonia axis, so probably no edge in that direction changes species there.

Around pH 7 the situation is better, and I can work it out by hand. `Cu(NH3)3 2+` overtakes `Cu(NH3)2 2+` where lg free ammonia is 7.47 - 10.27 = -2.8. With lg total ammonia -0.5 this happens near pH 6.94, and with -0.625 near pH 7.07. Edges on both sides of the pH 7 line therefore change species, whichever side the seam is on.

So I run the same system a second time with the axes exchanged. That needs only the plot line to read `H+, NH3, Cu 2+,`, since its first entry is the y axis and its second the x axis. The pH 7 line is then the middle row instead of the middle column, and between them the two runs cross the middle in both directions. I assert the four species next to that line by name, so the coverage cannot silently disappear if the shared system text changes.

An alternative would be to move the ammonia range until a boundary happens to fall on the middle row. That would tie the test to one particular edge and to how an odd number of rows is divided. Exchanging the axes keeps the same grid nodes and the same chemistry, so the independent calculation needs only its two arguments put in the right order. The hand-checked corners stay as they are and are looked up by pH and ammonia instead of by x and y.

As an example of the difference, suppose the point near pH 6.94 at lg total ammonia -0.5 were missing. Under the present check the loop never visits it, the remaining points agree with the calculation, and the test passes. Under the new check the cells at pH 6.75 and pH 7 hold `Cu(NH3)2 2+` and `Cu(NH3)3 2+`, no point lies on the edge between them, and the failure names where that edge starts.

The three-point grid of the CSV test gets the edge check too. Its rows step 5 pH units at a time, and the expected text shows an edge going from `Cu 2+` straight to `Cu(NH3)3 2+`, passing other ammines on the way. Edges like this are where looking for the crossing of just two species is least likely to be enough. I ask only that each such edge has a point and leave its exact position to the finer grids. Every existing expectation stays, and the added cost is a few thousand more independent calculations, which should be small.

@@ -1,6 +1,7 @@
 // The predominance area diagram: boundaries refined to within 0.01 of where
-// an independent calculation puts them, Spana's solid convention against the
-// largest share, ONE AREA, and the grid's CSV.
+// an independent calculation puts them and found on every grid edge whose ends
+// differ, Spana's solid convention against the largest share, ONE AREA, and
+// the grid's CSV.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,33 +70,107 @@
   return best;
 }
 
-// Checks a grid of kCopperAmmonia: its axes, its corners, and each boundary
-// point against the independent calculation.
-void expectBoundariesAgree(const SpanaSystem& s, const PredominanceResult& r) {
+// The grid line at `value`, but for rounding; -1 when there is none.
+int gridLineAt(const std::vector<double>& lines, double value) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (std::abs(lines[i] - value) < 1e-9) return static_cast<int>(i);
+  return -1;
+}
+
+// The first of the two neighbouring grid lines that `value` lies between; -1
+// when it is outside the grid.
+int gridIntervalOf(const std::vector<double>& lines, double value) {
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+    if ((lines[i] - value) * (lines[i + 1] - value) <= 0) return static_cast<int>(i);
+  return -1;
+}
+
+// The edge from grid point (ix, iy) to the next one along x or along y.
+struct GridEdge {
+  int ix = -1, iy = -1;
+  bool alongX = false;
+  bool found() const { return ix >= 0 && iy >= 0; }
+};
+
+// The grid edge a boundary point lies on; not found for a point off the grid.
+GridEdge edgeOf(const PredominanceResult& r, const PredominanceBoundaryPoint& b) {
+  const int column = gridLineAt(r.xs, b.x), row = gridLineAt(r.ys, b.y);
+  if (row >= 0 && column < 0) return GridEdge{gridIntervalOf(r.xs, b.x), row, true};
+  return GridEdge{column, gridIntervalOf(r.ys, b.y), false};
+}
+
+// Checks that the edges with a boundary point are those whose ends differ:
+// a boundary that was left out shows here, and nowhere else.
+void expectBoundaryOnEveryDifferingEdge(const PredominanceResult& r) {
+  std::vector<char> crossedAlongX(r.cells.size(), 0), crossedAlongY(r.cells.size(), 0);
+  for (const PredominanceBoundaryPoint& b : r.boundary) {
+    const GridEdge edge = edgeOf(r, b);
+    ASSERT_TRUE(edge.found()) << "boundary at " << b.x << ", " << b.y << " is on no grid edge";
+    (edge.alongX ? crossedAlongX : crossedAlongY)[static_cast<std::size_t>(edge.iy * r.grid + edge.ix)] = 1;
+  }
+  for (int iy = 0; iy < r.grid; ++iy) {
+    for (int ix = 0; ix < r.grid; ++ix) {
+      const std::size_t k = static_cast<std::size_t>(iy * r.grid + ix);
+      const double x = r.xs[static_cast<std::size_t>(ix)], y = r.ys[static_cast<std::size_t>(iy)];
+      if (ix + 1 < r.grid) {
+        EXPECT_EQ(crossedAlongX[k] != 0, r.at(ix, iy) != r.at(ix + 1, iy)) << "edge along x from " << x << ", " << y;
+      }
+      if (iy + 1 < r.grid) {
+        EXPECT_EQ(crossedAlongY[k] != 0, r.at(ix, iy) != r.at(ix, iy + 1)) << "edge along y from " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// The species at a grid line of pH and one of lg total NH3, whichever axis
+// each of them is on.
+std::string nameAt(const PredominanceResult& r, bool pHOnX, int pHLine, int nh3Line) {
+  return pHOnX ? r.name(pHLine, nh3Line) : r.name(nh3Line, pHLine);
+}
+
+// Checks a grid of kCopperAmmonia, with pH on the x axis or on the y axis:
+// its axes, its corners, each grid point and each boundary point against the
+// independent calculation, and that no boundary is left out.
+void expectBoundariesAgree(const SpanaSystem& s, const PredominanceResult& r, bool pHOnX) {
   const int last = r.grid - 1;
   EXPECT_EQ(r.failedPoints, 0);
-  EXPECT_EQ(r.xAxis.title, "pH");
-  EXPECT_EQ(r.yAxis.title, "lg [NH3]TOT");
-  EXPECT_DOUBLE_EQ(r.xs.front(), 2.0);
-  EXPECT_DOUBLE_EQ(r.xs.back(), 12.0);
+  EXPECT_EQ((pHOnX ? r.xAxis : r.yAxis).title, "pH");
+  EXPECT_EQ((pHOnX ? r.yAxis : r.xAxis).title, "lg [NH3]TOT");
+  const std::vector<double>& pHs = pHOnX ? r.xs : r.ys;
+  EXPECT_DOUBLE_EQ(pHs.front(), 2.0);
+  EXPECT_DOUBLE_EQ(pHs.back(), 12.0);
   // The corners, by hand: at pH 2 and little ammonia the free ion; at pH 12
   // the solid; near pH 9.8 with 1 M ammonia the tetraammine.
-  EXPECT_EQ(r.name(0, 0), "Cu 2+");
-  EXPECT_EQ(r.name(last, 0), "CuO (s)");
-  EXPECT_EQ(r.name(static_cast<int>(std::lround(last * 0.7857)), last), "Cu(NH3)4 2+");
+  EXPECT_EQ(nameAt(r, pHOnX, 0, 0), "Cu 2+");
+  EXPECT_EQ(nameAt(r, pHOnX, last, 0), "CuO (s)");
+  EXPECT_EQ(nameAt(r, pHOnX, static_cast<int>(std::lround(last * 0.7857)), last), "Cu(NH3)4 2+");
+  auto independent = [&](double x, double y) {
+    return pHOnX ? independentPredominant(s, x, y) : independentPredominant(s, y, x);
+  };
+  // Each grid point holds the species calculated there or, where a boundary
+  // passes that close, 0.01 away.
+  for (int iy = 0; iy < r.grid; ++iy) {
+    for (int ix = 0; ix < r.grid; ++ix) {
+      const double x = r.xs[static_cast<std::size_t>(ix)], y = r.ys[static_cast<std::size_t>(iy)];
+      const std::string name = r.name(ix, iy);
+      EXPECT_TRUE(independent(x, y) == name || independent(x - 0.01, y) == name || independent(x + 0.01, y) == name ||
+                  independent(x, y - 0.01) == name || independent(x, y + 0.01) == name)
+          << "'" << name << "' at grid point " << x << ", " << y;
+    }
+  }
   ASSERT_GT(r.boundary.size(), 20u);
+  expectBoundaryOnEveryDifferingEdge(r);
   for (const PredominanceBoundaryPoint& b : r.boundary) {
     // The boundary point lies on a grid line; along the other axis the first
     // species holds 0.01 before it and no longer 0.01 after it.
-    const bool alongX = std::find(r.ys.begin(), r.ys.end(), b.y) != r.ys.end() &&
-                        std::find(r.xs.begin(), r.xs.end(), b.x) == r.xs.end();
-    const std::vector<double>& line = alongX ? r.xs : r.ys;
-    const double value = alongX ? b.x : b.y;
-    std::size_t i = 0;
-    while (i + 1 < line.size() && !((line[i] - value) * (line[i + 1] - value) <= 0)) ++i;
+    const GridEdge edge = edgeOf(r, b);
+    ASSERT_TRUE(edge.found()) << "boundary at " << b.x << ", " << b.y;
+    ASSERT_GE(b.first, 0) << "boundary at " << b.x << ", " << b.y;
+    const std::vector<double>& line = edge.alongX ? r.xs : r.ys;
+    const std::size_t i = static_cast<std::size_t>(edge.alongX ? edge.ix : edge.iy);
     const double dir = line[i + 1] > line[i] ? 1.0 : -1.0;
     auto at = [&](double shift) {
-      return alongX ? independentPredominant(s, b.x + shift, b.y) : independentPredominant(s, b.x, b.y + shift);
+      return edge.alongX ? independent(b.x + shift, b.y) : independent(b.x, b.y + shift);
     };
     const std::string first = r.species[static_cast<std::size_t>(b.first)];
     EXPECT_EQ(at(-0.01 * dir), first) << "boundary at " << b.x << ", " << b.y;
@@ -104,18 +179,37 @@
 }
 
 // At 15 points a side the grid is walked in one piece; at 41 in two halves,
-// whose seam is refined after both.
+// whose seam is refined after both. Boundaries cross the middle of the pH
+// axis, so with the axes exchanged as well the seam is crossed whichever way
+// the halves are split.
 TEST(PredominanceTest, BoundariesLieWithinTheToleranceOfAnIndependentCalculation) {
   SpanaSystem s;
   ASSERT_TRUE(readSpanaText(kCopperAmmonia, "cu-nh3.dat", s));
+  std::string exchangedText = kCopperAmmonia;
+  exchangedText.replace(exchangedText.find("NH3, H+, Cu 2+,"), 15, "H+, NH3, Cu 2+,");
+  SpanaSystem exchanged;
+  ASSERT_TRUE(readSpanaText(exchangedText, "exchanged.dat", exchanged));
   for (const int grid : {15, 41}) {
     SCOPED_TRACE(grid);
-    PredominanceOptions options;
-    options.grid = grid;
-    PredominanceResult r;
-    const SpanaOutcome outcome = computePredominance(s, "cu-nh3.dat", options, r);
-    ASSERT_TRUE(outcome) << outcome.message;
-    expectBoundariesAgree(s, r);
+    for (const bool pHOnX : {true, false}) {
+      SCOPED_TRACE(pHOnX ? "pH on the x axis" : "pH on the y axis");
+      const SpanaSystem& system = pHOnX ? s : exchanged;
+      PredominanceOptions options;
+      options.grid = grid;
+      PredominanceResult r;
+      const SpanaOutcome outcome = computePredominance(system, "cu-nh3.dat", options, r);
+      ASSERT_TRUE(outcome) << outcome.message;
+      expectBoundariesAgree(system, r, pHOnX);
+      if (grid == 41) {
+        // By hand: the triammine overtakes the diammine at lg [NH3] = -2.8,
+        // near pH 6.94 for lg total NH3 -0.5 (line 36) and near pH 7.07 for
+        // -0.625 (line 35): on either side of pH 7, the middle line (20).
+        EXPECT_EQ(nameAt(r, pHOnX, 19, 36), "Cu(NH3)2 2+");
+        EXPECT_EQ(nameAt(r, pHOnX, 20, 36), "Cu(NH3)3 2+");
+        EXPECT_EQ(nameAt(r, pHOnX, 20, 35), "Cu(NH3)2 2+");
+        EXPECT_EQ(nameAt(r, pHOnX, 21, 35), "Cu(NH3)3 2+");
+      }
+    }
   }
 }
 
@@ -229,6 +323,9 @@
             "2,-5,Cu 2+\n7,-5,CuO (s)\n12,-5,CuO (s)\n"
             "2,-2.5,Cu 2+\n7,-2.5,CuO (s)\n12,-2.5,CuO (s)\n"
             "2,0,Cu 2+\n7,0,Cu(NH3)3 2+\n12,0,Cu(NH3)4 2+\n");
+  // Edges this long pass over species that neither end holds; they have
+  // their boundary all the same.
+  expectBoundaryOnEveryDifferingEdge(r);
 }
 
 }  // namespace
